Drawing a straight line over a capture is hardly possible today: a drag records each position the mouse reports, so underlining a row of text or marking it with the highlighter comes out wobbly. Holding Shift during a drag should draw a straight line from where the stroke stands to the pointer, snapped to the nearest 15° direction, so that horizontal and vertical lines are easy to hit. The line should follow the pointer as a preview and become part of the stroke when the mouse button is released, or when the drag moves on without Shift. Drags without Shift stay as they are.

In the present code the surface's mouseMoveEvent passes the position of each move with the left button held straight to extendStroke(). Nothing looks at the keyboard modifiers, so a drag with Shift held gives exactly the same result as one without it. Every small deviation of the hand becomes a point of the stroke, and the finished picture shows it.

That matters most for what this editor is probably used for, which is underlining or highlighting a line of text in a screenshot. Such a mark should be level, and a freehand drag across several hundred pixels rarely is. Shift is the usual modifier for straight lines in drawing tools, and it is free here, because the handler reads only the buttons.

Take an input scale of 2, the value that the unit test expects from inputScale(). The user presses at (100, 50) on the surface and moves to (200, 58) and then to (300, 46), with Shift held. Under the present lines both moves are appended, so in picture pixels the stroke runs through (200, 100), (400, 116) and (600, 92). This is a bent line that first sinks and then rises.

With the new lines the first move is 100 across and 8 down from the start, an angle of about 4.6°. That rounds to 0°, so the preview ends at (200, 50). The second move is 200 across and 4 up, which also rounds to 0°, and the preview then ends at (300, 50). On release the stroke gets that one end, so in picture pixels it consists of (200, 100) and (600, 100) and is exactly level.

The obvious way would be to let the editor replace the last point of the stroke on each move. That does not fit well, for two reasons. StrokesPainter decides whether to repaint from the point count, the stroke count and the scale, so a point that is replaced in place would change none of them and refresh() would ask for no painting. It would also need a new member function on CaptureEditor, which is declared in a header that other code includes, although only the surface has a use for it.

So the unfinished line stays in the surface as lineEnd_, an optional point in surface pixels. The editor's list receives nothing until the line is finished, and it then receives a single ordinary point through extendStroke(). Stroke data, undo and the rendering of the full-size picture therefore need no notion of a straight line. The gallery and the unit tests that call startStroke() or extendStroke() directly are not affected either, because the modifier is read only in the surface's mouse handler.

The preview needs some care with the highlighter. If I painted the pending line as a separate shape over the stroke, the two half-transparent parts would overlap and darken where they meet, and that dark spot would vanish on release. Instead, paintEvent copies the stroke list, appends the pending end to the copy's last stroke and paints the copy. Stroke and line are then one path, just as they are after the release. The copy is cheap, since QList shares its data and only the parts that change are duplicated.

last_ must still describe the editor's own list, because it holds a pointer to that list and is compared on the next refresh(). That is why it is set as before, and the copy gets a painter of its own, which lives no longer than the paint call. The pending end is multiplied by inputScale(), since the strokes are kept in picture pixels.

For the snapping I choose steps of 15°. Steps of 45° would give level, upright and diagonal lines, but they would make it impossible to follow anything with a gentle slope. With 15° a level line still catches anything within 7.5° on either side. The end is the projection of the pointer onto the snapped direction, so it stays as close to the pointer as that direction allows. A move from (100, 50) to (160, 105) has an angle of about 42.5°, snaps to 45° and ends at (157.5, 107.5). The picture is shown at its own proportions, so an angle on the surface is also the angle in the result, apart from the rounding of the surface to whole pixels.

There are two ways to finish a line. Releasing the left button hands the end over, and so does the next move without Shift, which then carries on freehand from there. Letting go of Shift sends no mouse event, so the line stays pending until one of those two things happens. This also means that Shift can be pressed in the middle of a freehand drag: the line then starts from the last recorded point, because that is where the start is read from.

Until now a release needed no handling, because each move had already been recorded. The new handler acts only when a line is pending and passes any other release to QWidget::mouseReleaseEvent(), so a drag without Shift ends as it does today. It also ignores the position of the release itself and uses the end that the preview showed last.

A pending line must not outlive its stroke. Ctrl+Z can arrive while the button is held, and the line would then be attached to an older stroke, or paintEvent would call last() on an empty list. refresh() already sees the stroke count before and after each change, so it drops the pending end whenever the two counts differ. This covers undo, clearing and the start of a new stroke. The move handler checks for an empty list as well, before it reads the start of a line.

One small case is easy to miss. If the user presses, moves away with Shift and comes back to the start, the pending end equals the last point. Recording it would give a stroke of two equal points, and QPainterPath drops a line to the point where it already is, so the dot of a plain click would disappear. For that reason an end equal to the start counts as no line at all.

A test should send mouse events to surface() and check strokes(). A Shift drag through several positions should leave two points with the same y, and during the drag the list should still hold only the first point. Further cases are a move without Shift after the line, which should give the line's end and then the pointer, an undo during a pending line followed by a release, which should leave an earlier stroke untouched, and a drag without Shift, which should record every move as it does now.

@@ -2,8 +2,10 @@
  * Lets the user draw over a PNG capture and gives the result back as PNG bytes. Mouse drags reach
  * the editor in surface pixels, are turned into picture pixels by inputScale() and go into one
  * stroke list. The surface paints its preview from that list, scaled back down, and
- * renderCapture() replays it on the full-size picture. Each change of tool, colour, strokes or
- * busy state ends in refresh(), which brings buttons and surface into line. Send and Save both go
+ * renderCapture() replays it on the full-size picture. While Shift is held, a drag draws a straight
+ * line: the surface keeps its end to itself and hands it over as one point once the line is
+ * finished. Each change of tool, colour, strokes or busy state ends in refresh(), which brings
+ * buttons and surface into line. Send and Save both go
  * through render(); Send then accepts the dialog with the result, while Save writes a file and
  * leaves the dialog open.
  */
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,19 @@
 constexpr double kHighlighterOpacity = 0.4;
 constexpr int kSwatchSize = 26;
 constexpr int kSwatchSpace = 3;
+// The directions a straight line may take lie this many degrees apart.
+constexpr double kLineStepDegrees = 15;
+
+// The end of a straight line from `from` towards `to`: the direction is rounded to the nearest step
+// and `to` is projected onto it. From (100, 50) towards (200, 58) the angle is about 4.6°, which
+// rounds to 0°, so the line ends at (200, 50).
+QPointF snappedLineEnd(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    const double step = qDegreesToRadians(kLineStepDegrees);
+    const double angle = std::round(std::atan2(way.y(), way.x()) / step) * step;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return from + direction * QPointF::dotProduct(way, direction);
+}
 
 // Lays its items out left to right and onto further lines when narrow, each line's items centred
 // vertically.
@@ -405,6 +421,10 @@
     // calls without a change ask for no second repaint.
     void refresh() {
         const StrokesPainter next = painter();
+        // Another number of strokes means that the stroke under the pointer was undone or cleared,
+        // or that a new one began. An unfinished line has then lost its start.
+        if (next.strokeCount != last_.strokeCount)
+            lineEnd_.reset();
         if (next.shouldRepaint(last_))
             update();
         last_ = next;
@@ -424,7 +444,16 @@
         // Taken anew here because Qt also repaints by itself, for instance after a resize, when
         // the scale has changed without a refresh().
         last_ = painter();
-        last_.paint(p, QSizeF(size()));
+        if (!lineEnd_) {
+            last_.paint(p, QSizeF(size()));
+            return;
+        }
+        // The unfinished line is painted as part of its stroke and not as a shape of its own, so
+        // the highlighter keeps one shade where the two meet. The point goes into a copy, as the
+        // editor's list gets it only when the line is finished.
+        QList<CaptureStroke> strokes = editor_->strokes();
+        strokes.last().points.append(*lineEnd_ * editor_->inputScale());
+        StrokesPainter::of(strokes, last_.scale).paint(p, QSizeF(size()));
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -434,14 +463,53 @@
         // A move event has no button of its own, so the held ones are asked. Qt keeps sending
         // moves to the pressed widget outside its edges too; such points are stored and clipped
         // when painted.
-        if (event->buttons() & Qt::LeftButton)
-            editor_->extendStroke(event->position());
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QList<CaptureStroke>& strokes = editor_->strokes();
+        // The list can be empty in the middle of a drag, once the drawing was cleared.
+        if ((event->modifiers() & Qt::ShiftModifier) && !strokes.isEmpty()) {
+            // The line starts at the last recorded point, so Shift may also be pressed in the
+            // middle of a freehand drag.
+            const QPointF from = strokes.last().points.last() / editor_->inputScale();
+            const QPointF end = snappedLineEnd(from, event->position());
+            // A line without length is none: a path of two equal points would draw nothing, and
+            // the dot of a plain click would be lost.
+            if (end == from)
+                lineEnd_.reset();
+            else
+                lineEnd_ = end;
+            update();
+            return;
+        }
+        // Shift was let go: the line stays as shown and the drag goes on freehand from its end.
+        finishLine();
+        editor_->extendStroke(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Freehand points are recorded with each move, so only an unfinished line has something
+        // left to hand over.
+        if (event->button() == Qt::LeftButton && lineEnd_)
+            finishLine();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Hands the end of an unfinished line to the editor as a point of the stroke.
+    void finishLine() {
+        if (!lineEnd_)
+            return;
+        const QPointF end = *lineEnd_;
+        // Emptied first, as extendStroke() leads back into refresh().
+        lineEnd_.reset();
+        editor_->extendStroke(end);
+    }
+
     CaptureEditor* editor_;
     QPixmap picture_;
     StrokesPainter last_;
+    // Where the straight line being drawn ends now, in surface pixels; none without such a line.
+    std::optional<QPointF> lineEnd_;
 };
 
 namespace {
